The model configuration tests judge a decoded document by a short "path rule" string or by its canonical text, so a value stored in the wrong field of Config could go unnoticed. The read-back test promises the same config but compares only text. Please have the tests check the decoded fields themselves, documents that carry sections for several agents, and read-back equality of configs. Also cover AgentOrder, HasControl, ValidName, IntegerValue and ExactKeys directly, and a Claude role that sets both alternatives. Other code relies on these results, not on our strings. Only the tests should change.

The comment at the top of the tests describes the method: each result becomes a short string through Describe, and that string is compared with the expected one. This works well for faults, because a fault is exactly a path and a rule. For a document that decodes, though, the string is just "ok", which says nothing about what ended up in the Config.

The canonical text closes part of that gap, but only indirectly. CanonicalOf decodes a document and writes it again, so the reader and the writer are always tested together. If both made the same mistake, for instance by swapping reasoning_summary and verbosity on the way in and again on the way out, the text would come out right while the struct was wrong. Code that uses the struct directly would then see the wrong value.

The read-back test has a related weakness. It is called CanonicalFormReadsBackToTheSameConfig, but its last check compares Canonical(*second).value() with canonical, which are two strings. Config and the structs inside it have a defaulted operator==, so the promise in the name can be checked directly, and I want to do that.

What I need first is one valid document that has all three sections and fills most fields with distinguishable values. I put it in a constant called kAllSections, next to the small document builders, because three tests can use it. Its only models are "m-a" and "m-b", so it suits Decode with kCatalog as well as DecodeStructural. It leaves out Claude's context_window and OpenCode's attachment and temperature, so that the comparison also shows that absent members stay unset. Leaving out context_window has a second benefit: the fable role asks for the "1m" context, and I do not want the document to touch the conflict between those two settings.

For the decoded values I build the expected Config in code and compare it section by section. The alternative is a long list of expectations on single fields. That would name the failing field more precisely, but it would say nothing about a field that nobody listed, and a stray value in such a field is one of the mistakes I want to catch. Comparing claude, opencode and codex separately, each with a label, still narrows a failure to one section.

Take the codex section as an example. It has "context_window":1000 and "auto_compact_token_limit":900. At present a successful decode can only be described as "ok", whichever field receives 900. With the new comparison, got->codex must hold 1000 in context_window and 900 in auto_compact_token_limit, so swapped values make the two sections unequal. The same document then goes through DecodeStructural, which must give an equal Config, since the two readers should differ only in the catalog test and in where the selection comes from.

Numbers in free-form settings need some care. The value tree keeps a number's literal text, so the expected tree has to hold Value::Number("1.5") and not Value::Double(1.5). Those are different kinds and would compare unequal. The same goes for the whole numbers 2 and 1 inside variants and extra, which I also write as literal text.

That literal text also decides what the read-back test may claim. Canonical text normalises numbers, so a document containing 1.50 is read back as 1.5 and gives a different Config, even though nothing is wrong. The documents in that test already write their numbers in canonical form, and kAllSections does too, so comparing *second with *first is fair for them. I state this condition in the comment above the test, because someone adding a document with 1.50 would otherwise be puzzled by the failure.

I also want that difference pinned down as intended behaviour. Two OpenCode entries, one with "n":1.50 and the other with "n":1.5, must decode to configs that are not equal but whose canonical texts are identical. For both, the options end up as {"n":1.5} in the text. This records that equality is about the literal as read, while the canonical text is the form in which two spellings agree.

In the top-level table, the cases next to the first one each select a single agent or repeat the same one. A document for several agents is an ordinary use of Decode, so I add three cases. With all three agents selected, kAllSections gives "ok". With only claude and codex selected, the same document gives "/opencode section_scope", because that section is then present but not selected. A document with only a codex section, read for claude and codex, gives "/claude section_scope". Each failing case has exactly one section out of place, so none of them relies on the order in which sections are checked.

The header also offers shared helpers, which it says the token code uses as well, so they deserve direct checks. For HasControl the interesting inputs lie at the edges of the ranges: U+001F, U+007F, U+0080 and U+009F are controls, while a space and U+00A0 are not. I add U+00DF, because its second UTF-8 byte is 0x9F, and a scan over bytes instead of code points could mistake it for a control. ValidName is looser than ValidId, so it must accept " a " and a name of 257 bytes, and refuse an empty name or one containing a newline.

IntegerValue accepts zero, unlike the positive-integer fields, so "0" and "-0" must both give 0. The upper limit is 9007199254740991, and 9007199254740992 must give nothing, as must "-1", "5.0" and "1e3". A string holding "1" must give nothing either. I leave native integers out, because the header speaks only of an integer literal and I do not want a test to settle that question. For ExactKeys, an object with the members "a" and "Z/~" shows two properties at once: "Z/~" comes first in byte order, and its pointer is escaped, so the result is "/p/Z~1~0 unknown_field". An Error converts to Result<Config>, so Describe can be reused for it.

The last gap concerns writing. The existing check builds a Claude role that sets neither inherit_primary nor a selection and expects "invalid Claude role". The header says that a valid role has exactly one of the two, so a role with both must fail in the same way. Without this check, a writer that looked only at inherit_primary would silently drop the selection. I extend the existing bad config by setting both on opus, since its other roles are already valid and the fault is therefore certain to lie in opus.

All of this tests behaviour that the headers already promise, so no production code needs to change and no existing expectation is relaxed. The comment at the top has to mention the decoded fields and the stronger read-back check, and I include cstdint and optional because the integer table names types from both. If one of the new checks fails, I should look first for a mistake in the reader or the writer, and only then at the expectation.

@@ -3,13 +3,16 @@
  * selection and the fixed kCatalog) or to DecodeStructural, reducing each result to a short "path
  * rule" string with Describe, and comparing it with the expected string. The case tables list
  * documents with more than one fault, so the expected string also fixes which check runs first.
- * Later tests cover the protected-name test, the shared field rules, the canonical text made by
- * Canonical, and whether that text reads back to the same canonical text.
+ * Later tests cover the protected-name test, the shared field rules, the fields of a decoded
+ * Config, the canonical text made by Canonical, and whether that text reads back to an equal Config
+ * and the same canonical text.
  */
 #include "agent/modelconfig/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,21 @@
 std::string OpenCodeEntry(const std::string& entry, const std::string& default_model = "m-a") {
   return R"({"version":1,"opencode":{"default_model":")" + default_model + R"(","models":{"m-a":)" + entry + "}}}";
 }
+
+// A valid document with all three sections. Claude's context_window and OpenCode's attachment and
+// temperature are left out, to show that absent members stay unset. It names only "m-a" and "m-b",
+// so it passes Decode with kCatalog, and its numbers are already in canonical form.
+const std::string kAllSections =
+    R"({"version":1,"claude":{"primary":{"model":"m-a","name":"Main"},"fable":{"model":"m-b","context":"1m"},)"
+    R"("haiku":{"inherit_primary":true},"sonnet":{"model":"m-b","name":"Mid"},"opus":{"inherit_primary":true},)"
+    R"("max_output_tokens":1000,"extra":{"ANTHROPIC_DEFAULT_OPUS_MODEL_DESCRIPTION":"Deep"}},)"
+    R"("opencode":{"default_model":"m-b","models":{"m-a":{"name":"A","reasoning":true,"tool_call":false,)"
+    R"("limit":{"context":9,"input":8,"output":99},"modalities":{"input":["pdf"]},)"
+    R"("interleaved":{"field":"reasoning"},"options":{"x":1.5},"variants":{"v":{"y":2}},)"
+    R"("extra":{"cost":{"input":1}}},"m-b":{}}},)"
+    R"("codex":{"model":"m-b","reasoning_effort":"high","reasoning_summary":"auto","verbosity":"low",)"
+    R"("context_window":1000,"auto_compact_token_limit":900,)"
+    R"("extra":{"model_auto_compact_token_limit_scope":"total"}}})";
 
 // Each case has several possible faults, and the expected result names the one checked first.
 // Checks on the agent list (empty, repeated, unknown) run before section scope. Unknown top-level
@@ -69,6 +87,10 @@
   const std::string claude_ok = Claude("");
   const Case cases[] = {
       {claude_ok, {"claude"}, "ok"},
+      // Several agents: each selected one needs its section, and no other section may be present.
+      {kAllSections, {"claude", "opencode", "codex"}, "ok"},
+      {kAllSections, {"claude", "codex"}, "/opencode section_scope"},
+      {Codex(""), {"claude", "codex"}, "/claude section_scope"},
       {R"({"version":1})", {"claude"}, "/claude section_scope"},
       {R"({"version":1})", {"claude", "claude"}, " unique_agents"},
       {R"({"version":1})", {}, " agents"},
@@ -358,6 +380,100 @@
   EXPECT_TRUE(ValidId("\xE2\x80\x8B" "a"));  // U+200B is no White_Space
 }
 
+// The helpers the header shares with other code, called directly.
+TEST(ConfigTest, SharedHelpers) {
+  EXPECT_EQ(AgentOrder("claude"), 0);
+  EXPECT_EQ(AgentOrder("opencode"), 1);
+  EXPECT_EQ(AgentOrder("codex"), 2);
+  EXPECT_EQ(AgentOrder("Claude"), -1);
+
+  // The edges of both control ranges. U+00DF ends in the byte 0x9F but is no control.
+  for (const char* s : {"\x1F", "a\x7F", "\xC2\x80", "a\xC2\x9F"}) EXPECT_TRUE(HasControl(s)) << s;
+  for (const char* s : {"", " ", "\xC2\xA0", "\xC3\x9F"}) EXPECT_FALSE(HasControl(s)) << s;
+
+  // Unlike an identifier, a name may begin or end with a space and has no length limit.
+  EXPECT_TRUE(ValidName(" a "));
+  EXPECT_TRUE(ValidName(std::string(257, 'x')));
+  EXPECT_FALSE(ValidName(""));
+  EXPECT_FALSE(ValidName("a\nb"));
+
+  struct Case {
+    std::string literal;
+    std::optional<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"9007199254740991", 9007199254740991},
+      {"9007199254740992", std::nullopt},
+      {"-1", std::nullopt},
+      {"5.0", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IntegerValue(Value::Number(c.literal)), c.want) << c.literal;
+  EXPECT_FALSE(IntegerValue(Value::String("1")).has_value());
+
+  // "Z/~" sorts before "a" in byte order, so it is reported first, with its name escaped.
+  Object object;
+  object["a"] = Value::Bool(true);
+  object["Z/~"] = Value::Bool(true);
+  EXPECT_EQ(Describe(ExactKeys(object, "/p", {"b"})), "/p/Z~1~0 unknown_field");
+  EXPECT_TRUE(ExactKeys(object, "/p", {"a", "b", "Z/~"}).ok());
+}
+
+// Compares whole sections with a Config built in code, so a value in the wrong field and a value
+// in a field that should be unset both fail.
+TEST(ConfigTest, DecodedFields) {
+  Config want;
+  want.claude = ClaudeConfig{};
+  want.claude->primary = Model{"m-a", "Main", std::nullopt};
+  want.claude->fable = ClaudeRole{false, Model{"m-b", std::nullopt, "1m"}};
+  want.claude->haiku.inherit_primary = true;
+  want.claude->sonnet.selection = Model{"m-b", "Mid", std::nullopt};
+  want.claude->opus.inherit_primary = true;
+  want.claude->max_output_tokens = 1000;
+  want.claude->extra["ANTHROPIC_DEFAULT_OPUS_MODEL_DESCRIPTION"] = "Deep";
+
+  // Numbers in free-form settings keep their literal text.
+  OpenCodeModelConfig entry;
+  entry.name = "A";
+  entry.reasoning = true;
+  entry.tool_call = false;
+  entry.limit = OpenCodeLimit{9, 8, 99};
+  entry.modalities = OpenCodeModalities{};
+  entry.modalities->input.push_back("pdf");
+  entry.interleaved = OpenCodeInterleaved{"reasoning"};
+  entry.options["x"] = Value::Number("1.5");
+  entry.variants["v"]["y"] = Value::Number("2");
+  Object cost;
+  cost["input"] = Value::Number("1");
+  entry.extra["cost"] = Value(cost);
+  want.opencode = OpenCodeConfig{};
+  want.opencode->default_model = "m-b";
+  want.opencode->models["m-a"] = entry;
+  want.opencode->models["m-b"] = OpenCodeModelConfig{};
+
+  want.codex = CodexConfig{};
+  want.codex->model = "m-b";
+  want.codex->reasoning_effort = "high";
+  want.codex->reasoning_summary = "auto";
+  want.codex->verbosity = "low";
+  want.codex->context_window = 1000;
+  want.codex->auto_compact_token_limit = 900;
+  want.codex->extra["model_auto_compact_token_limit_scope"] = Value::String("total");
+
+  Result<Config> got = Decode(kAllSections, {"claude", "opencode", "codex"}, kCatalog);
+  ASSERT_TRUE(got.ok()) << Describe(got);
+  EXPECT_EQ(got->version, 1);
+  EXPECT_TRUE(got->claude == want.claude) << "claude";
+  EXPECT_TRUE(got->opencode == want.opencode) << "opencode";
+  EXPECT_TRUE(got->codex == want.codex) << "codex";
+
+  Result<Config> structural = DecodeStructural(kAllSections);
+  ASSERT_TRUE(structural.ok()) << Describe(structural);
+  EXPECT_TRUE(*structural == *got);
+}
+
 // Decodes without the catalog, then writes canonical text, returning "ERROR" plus the message from
 // whichever step failed.
 std::string CanonicalOf(const std::string& doc) {
@@ -400,11 +516,20 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(AsValidationError(r.error()), nullptr);
   EXPECT_EQ(r.error().Message(), "invalid Claude role");
+
+  // Setting both is as invalid as setting neither.
+  bad.claude->opus.inherit_primary = true;
+  bad.claude->opus.selection = bad.claude->primary;
+  Result<std::string> both = Canonical(bad);
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().Message(), "invalid Claude role");
 }
 
 // Canonical text must be a fixed point: decoding it and writing it again gives the same bytes.
+// These documents write their numbers in canonical form, so the config read back is equal as well.
 TEST(ConfigTest, CanonicalFormReadsBackToTheSameConfig) {
   const std::string docs[] = {
+      kAllSections,
       Claude(R"(,"context_window":1000,"max_output_tokens":10,"extra":{"ANTHROPIC_CUSTOM_MODEL_OPTION_DESCRIPTION":"d"})"),
       Codex(R"(,"reasoning_effort":"x-1","context_window":5,"auto_compact_token_limit":5,"extra":{"model_auto_compact_token_limit_scope":"total"})"),
       OpenCodeEntry(R"({"name":"A","reasoning":true,"tool_call":false,"limit":{"context":9,"input":9,"output":99},"modalities":{"input":["pdf","text"]},"interleaved":true,"options":{"x":[1.5,"s",{"y":false}]}})"),
@@ -417,7 +542,15 @@
     Result<Config> second = DecodeStructural(canonical);
     ASSERT_TRUE(second.ok()) << canonical;
     EXPECT_EQ(Canonical(*second).value(), canonical);
+    EXPECT_TRUE(*second == *first) << canonical;
   }
+
+  // Configs compare number literals as read, so two spellings of one number differ until written.
+  Result<Config> padded = DecodeStructural(OpenCodeEntry(R"({"options":{"n":1.50}})"));
+  Result<Config> plain = DecodeStructural(OpenCodeEntry(R"({"options":{"n":1.5}})"));
+  ASSERT_TRUE(padded.ok() && plain.ok());
+  EXPECT_FALSE(*padded == *plain);
+  EXPECT_EQ(Canonical(*padded).value(), Canonical(*plain).value());
 }
 
 }  // namespace
